The `Value` tests look up map members one name at a time with `Find`. They never call `FindEach`, and they touch `Members` only through the text that `Dump` prints. A mistake in the one-pass lookup, such as a wrong answer order, a later duplicate winning or a walk that stops too early, would therefore go unnoticed.

Please cover both ways of reading a map: answer order, missing names, null members, repeated keys, values that are not maps, writing through `Members`, and a map created by size and filled in afterwards. Existing checks should stay as strict as they are.

The present tests read a map through `Find`, `Size` and `Dump`. In `Accessors`, `v.Find("list")` and `v.Find("missing")` cover one hit and one miss, and the `flag` block shows that a bool gives empty answers to `AsNumber`, `AsString`, `Items`, `Find` and `Size`. No check calls `FindEach`, and `Members` has no direct check, neither for reading nor for writing.

The gap matters because `FindEach` is a separate algorithm, not a loop over `Find`. The header defines it as one pass over the members that keeps a count of names still to be found and stops when the count reaches zero. A pass like that can fail in ways that a single lookup cannot: it can fill the wrong slot, let a second member with the same key replace the first, or count a repeated key twice and stop before it reaches the last name.

The strongest statement about `FindEach` is that each answer is the same pointer that `Find` returns for that name. I put this into a helper, `DumpEach`, which calls `FindEach` once, compares each pointer with `v.Find(names[i])`, and returns the found values as text in the order of the names. A name that is not found becomes `-`, which differs from the `null` that `Dump` prints for a null member. That distinction is important, because the sample map has a member `none` whose value is null, and finding it is not the same as missing it.

Comparing with `Find` alone is not enough, since both functions could be wrong in the same way. For that reason the helper also returns text, and every call states the literal result it expects. The alternative is to repeat `FindEach` calls with pointer checks in each test, but the names would then need an array declaration every time and the expectations would be harder to read. A variadic helper keeps each case to one line, and it stays in this file because nothing else needs it.

Take `sample()` with the names `none`, `list` and `flag`. In the map, `list` comes first, then `flag`, then `none`, so the names are deliberately in another order. The present tests never ask this question. The new check expects `null [1,"two",bytes(0003)] true`, which follows the names. An implementation that filled its answers in member order would put the list first and fail. Asking for `missing` and `empty` must give `- []`, so an absent name leaves the other answer intact. The names `flags`, `fla` and the empty string must all give `-`, which rules out prefix matches.

For repeated keys I build a small map with `a` as 1, `a` as 2 and `b` as 3. Asking for `a` and `b` must give `1 3`, and asking for `b` and `a` must give `3 1`. If the second `a` overwrote the first, the text would contain 2. If the second `a` were counted as another name found, the walk would end before `b`, and `b` would come out as `-`. The check that `Size` is 3 makes sure that the map really holds both members with the same key. I do not test a request that lists the same name twice, because the documented contract speaks of repeated members and not of repeated names.

Values that are not maps belong next to the existing empty-answer checks. The bool `flag` must have no members and must find nothing. I also query the list member, because a list owns a block just as a map does, but its elements have another layout. Reading that block as members would be a memory error, so it is a more demanding case than a scalar. A null value gets the same question in the new test.

For direct reading of `Members`, `Accessors` now checks the count, the key at index 1, and that the value there has the same address as `v.Find("flag")`. For writing, `CopyIsDeepAndMoveEmpties` already changes the copy through `Find`, so I add a write through `copy.Members()[2]`. The copy must then show `"set" false` for `none` and `flag`, while the original still shows `null true`. This write comes after the existing dump comparisons, so those keep their exact texts, and the later check on the moved value reads only `list`.

In `ArenaBlocks`, `after` is a map created by size alone, and at present only its `Size` is checked. The header promises an empty key and a null value for each such member, to be filled in by the caller. Before it is filled in, the names `""` and `late` must give `null -`. Once the key becomes `late` and the value becomes true, they must give `- true`. The key is a string literal, so the view stays valid for as long as the map does.

The only other need is a few standard headers for the helper: `<array>`, `<string>` and `<string_view>`. The expectations rest on the documented contract of `Value`, and no existing check is dropped or relaxed. The implementations of `Find` and `Members` are probably plain walks and accessors, so I expect these cases to pass without any change to them, but running the tests still has to confirm that.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "figma/figma_testing.h"
@@ -21,6 +24,21 @@
   return Value::Map(members);
 }
 
+// What FindEach gives for the names, dumped in their order and separated by spaces; "-" stands
+// for a name that is not found. Each answer must be the very value that Find gives.
+template <class... Names>
+std::string DumpEach(const Value& v, Names... wanted) {
+  const std::array<std::string_view, sizeof...(Names)> names = {wanted...};
+  const auto found = v.FindEach(names);
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(found[i], v.Find(names[i])) << "name: " << names[i];
+    if (i > 0) out += " ";
+    out += found[i] == nullptr ? "-" : Dump(*found[i]);
+  }
+  return out;
+}
+
 TEST(Value, Accessors) {
   Value v = sample();
   EXPECT_EQ(Dump(v), "{list:[1,\"two\",bytes(0003)],flag:true,none:null,empty:[]}");
@@ -28,6 +46,10 @@
   ASSERT_NE(v.Find("list"), nullptr);
   EXPECT_EQ(v.Find("list")->Items()[1].AsString(), "two");
   EXPECT_EQ(v.Find("missing"), nullptr);
+  // Members are in the order given, and hold the very values that Find gives.
+  ASSERT_EQ(v.Members().size(), 4u);
+  EXPECT_EQ(v.Members()[1].key, "flag");
+  EXPECT_EQ(&v.Members()[1].value, v.Find("flag"));
   // Reading a value as another type gives the empty answer.
   const Value& flag = *v.Find("flag");
   EXPECT_TRUE(flag.AsBool());
@@ -36,6 +58,11 @@
   EXPECT_TRUE(flag.Items().empty());
   EXPECT_EQ(flag.Find("x"), nullptr);
   EXPECT_EQ(flag.Size(), 0u);
+  EXPECT_TRUE(flag.Members().empty());
+  EXPECT_EQ(DumpEach(flag, "flag", "x"), "- -");
+  // A list owns a block too, but has no members.
+  EXPECT_TRUE(v.Find("list")->Members().empty());
+  EXPECT_EQ(DumpEach(*v.Find("list"), "flag", "x"), "- -");
   EXPECT_EQ(v.Find("list")->Items()[2].AsString(), "");
   EXPECT_EQ(v.Find("list")->Items()[2].AsBytes().size(), 2u);
 }
@@ -47,6 +74,10 @@
   *copy.Find("flag") = Value::Bool(false);
   EXPECT_EQ(Dump(v), "{list:[1,\"two\",bytes(0003)],flag:true,none:null,empty:[]}");
   EXPECT_EQ(Dump(copy), "{list:[9,\"two\",bytes(0003)],flag:false,none:null,empty:[]}");
+  // Writing through Members changes the copy alone as well.
+  copy.Members()[2].value = Value::String("set");
+  EXPECT_EQ(DumpEach(copy, "none", "flag"), "\"set\" false");
+  EXPECT_EQ(DumpEach(v, "none", "flag"), "null true");
 
   Value moved = std::move(copy);
   EXPECT_TRUE(copy.IsNull());  // NOLINT(bugprone-use-after-move): moving leaves null
@@ -60,6 +91,26 @@
   // A value moved into one of its own members.
   moved = std::move(*moved.Find("list"));
   EXPECT_EQ(Dump(moved), "[1,\"two\",bytes(0003)]");
+}
+
+TEST(Value, FindEach) {
+  Value v = sample();
+  // The answers follow the names, not the members; a null member counts as found.
+  EXPECT_EQ(DumpEach(v, "none", "list", "flag"), "null [1,\"two\",bytes(0003)] true");
+  // A missing name leaves the other answers alone.
+  EXPECT_EQ(DumpEach(v, "missing", "empty"), "- []");
+  EXPECT_EQ(DumpEach(v, "flags", "fla", ""), "- - -");
+  EXPECT_EQ(DumpEach(Value(), "flag"), "-");
+
+  // The first member of a key counts, and a repeated one does not end the walk early.
+  std::vector<Value::Member> members;
+  members.push_back({"a", Value::Number(1)});
+  members.push_back({"a", Value::Number(2)});
+  members.push_back({"b", Value::Number(3)});
+  Value repeated = Value::Map(members);
+  EXPECT_EQ(repeated.Size(), 3u);
+  EXPECT_EQ(DumpEach(repeated, "a", "b"), "1 3");
+  EXPECT_EQ(DumpEach(repeated, "b", "a"), "3 1");
 }
 
 TEST(Value, ArenaBlocks) {
@@ -80,6 +131,11 @@
     Value after = Value::Map(1, &arena);
     EXPECT_EQ(big.Size(), 200000u);
     EXPECT_EQ(after.Size(), 1u);
+    // A map made by size starts with empty keys and nulls, for the caller to fill in.
+    EXPECT_EQ(DumpEach(after, "", "late"), "null -");
+    after.Members()[0].key = "late";
+    after.Members()[0].value = Value::Bool(true);
+    EXPECT_EQ(DumpEach(after, "", "late"), "- true");
     // A copy lives on the heap and outlives the arena.
     copy = v;
   }
